The search trusts the static evaluation afresh at each node. When searching shows that the evaluation is too high or too low for a given pawn structure, nothing is remembered, so pruning and the stand pat repeat the same misjudgement across the many nodes that share those pawns. Within a search, each thread should learn from its own results how far the evaluation is off for the side to move and the pawns on the board, and correct later evaluations modestly. Pawnless positions stay uncorrected, and the transposition table must keep holding the plain evaluation.

In node_search the static evaluation comes from evaluation_of and goes straight into both eval and here.static_eval. Reverse futility, the null move and the improving test then build on it. Quiescence does the same with stand_pat: it returns it at once when it reaches beta, and otherwise lets it raise alpha. At the end of a node the code knows the searched score best and the evaluation it started from, yet all it does with the pair is write both to the transposition table.

That table only helps when the same position comes up again. The evaluation's errors are broader than that. If it misjudges a blocked centre or a weak pawn chain, it probably misjudges it by a similar amount in thousands of positions that differ only in where the pieces stand. Each of those nodes starts from the same wrong number, and the depth spent on one does nothing for the next.

I want a small table per search thread, indexed by the side to move and a hash of both colours' pawns, that holds a running average of searched score minus evaluation. The pawns are a good index because they change slowly along a path, so an entry learned in one subtree is still relevant in its neighbours. Indexing by the full position key would only duplicate the transposition table. Indexing by all the men would make nearly every entry unique and teach the search nothing general.

The alternative of tuning the pruning margins would not address this. A wider margin in reverse futility treats every position as equally uncertain, whereas the error here is systematic and has a sign. The existing adjustment, which replaces eval by tt_score when the table's bound is on the right side, stays as it is. It then compares tt_score with the corrected evaluation, which is the better starting point.

The average must be bounded, because one node can differ from its evaluation by a whole queen for tactical reasons. I hold each observed error to 64 centipawns before averaging it in. A weighted average of values within that bound also stays within it, so no second clamp is needed. Entries are kept in 1/256 of a centipawn, so the largest magnitude is 16384, which fits an int16_t. The weight is depth + 1 out of 256, and at most 16, so deeper searches count for more but no single result dominates.

What a finished node proves depends on its bound. An exact score can be used as it is. A lower bound is news only when best lies above the corrected evaluation; otherwise the evaluation already satisfies it. For an upper bound I use original_alpha rather than best. The move loop prunes quiet moves without letting them contribute to best, so after a fail low best may be far below the true value, while the honest claim is only that the score does not exceed alpha. Such a bound is news when alpha lies below the corrected evaluation.

Some results should teach nothing. A side in check has no static evaluation. A best move that captures or promotes says the position was tactically unsettled, not that its pawns were misjudged. Mate and tablebase scores are not on the evaluation's scale, so anything at or beyond TABLEBASE_WIN_SCORE less TABLEBASE_WIN_RANGE, which is 19000, is ignored. A root searched with some moves excluded does not report the position's value, and today it is not stored in the table either, so it returns before both learning and storing.

Positions without pawns need separate care. They would all hash to one entry, so a won queen ending and a dead drawn minor-piece ending would correct each other. assess gives 0 when neither side has the men to mate, and that 0 must not drift because of some unrelated ending. The lookup therefore yields no entry when the pawn set is empty: the evaluation is returned unchanged and nothing is learned.

The transposition table has to keep the raw evaluation. If the corrected one were stored, a later visit would read it back through evaluation_of and correct it a second time, and the error would compound. Both functions therefore need a separate raw_eval, which is what they pass to store. It remains NO_SCORE in check, which store already turns into TT_NO_EVAL, so the entry's meaning does not change.

Here is an example. A node has a raw evaluation of 40, no correction yet, an alpha of -60, and fails low with a remaining depth of 7. At present, the next position with the same pawns and side to move whose raw evaluation is 40 is again taken as 40. With learning, the observed error is -100, which is held to -64. Its weight is 8, and the entry becomes -512, or two centipawns down, so that next position is taken as 38. About 22 such results in a row bring the correction to roughly half its limit, so it takes repeated evidence to move it far.

The same numbers show the effect in quiescence. With a raw evaluation of 40 and a window from 38 to 39, the present code returns 40 as an immediate stand-pat cutoff. With the entry at -512 the stand pat is 38, which does not reach beta, so the captures are tried first. If the correction pointed up instead, quiescence could cut off where today it searches. Whatever the node then concludes, it stores 40 as the evaluation, not 38.

The tables live beside the other per-thread data in this file, one for each possible thread and indexed by t.index. SearchContext would be the other natural home, but it is declared in a shared header, and nothing outside the search needs to know about this table. Each thread reads and writes only its own table, so no locking is needed. The memory cost is 64 KB for each thread.

begin_context empties the thread's table, just as it already clears the killers. The program calls it for the main thread and for each helper when a search is prepared. Carrying corrections over between searches would save some relearning, but the evaluation can change from one search to the next between the net and the hand-written one, and an error measured against one is meaningless for the other. Starting empty also means that this table brings no dependence on earlier games into a search.

Node counts and sometimes scores at a fixed depth will change, since pruning now starts from different numbers, so any recorded node count has to be checked again. A test should pin down that a pawnless drawn ending still scores 0, that repeating a single-threaded search from cleared tables gives the same result, and that the evaluation stored in the table for a position equals the plain one. Mate scores should keep their exact distances, because the correction never exceeds 64 centipawns and cannot push an ordinary evaluation into the mate range.

@@ -1,6 +1,7 @@
 // The node search of the engine's own search: alpha-beta with the
 // transposition table, pruning before and inside the move loop, late-move
-// reductions and the history tables, and the quiescence search below it.
+// reductions, the history tables, the correction of the static evaluation by
+// what searching has found, and the quiescence search below it.
 #include "search/search.h"
 
 #include <cmath>
@@ -98,6 +99,58 @@
     return static_evaluation(t, board, side, ply);
 }
 
+// What the search has learned of the static evaluation's errors: for the side
+// to move and the pawns on the board, the running average of searched score
+// less evaluation, in 1/CORRECTION_GRAIN of a centipawn. One table per search
+// thread, emptied when a search begins.
+constexpr int CORRECTION_BITS = 14;
+constexpr int CORRECTION_GRAIN = 256;
+// The most the evaluation is moved, in centipawns.
+constexpr int CORRECTION_LIMIT = 64;
+// The whole of the average, of which one result makes up depth + 1 parts, at
+// most CORRECTION_MAX_WEIGHT.
+constexpr int CORRECTION_PARTS = 256;
+constexpr int CORRECTION_MAX_WEIGHT = 16;
+// Scores from here on (either sign) are tablebase results or mates, which say
+// nothing of the evaluation's error.
+constexpr int CORRECTION_SCORE_END = TABLEBASE_WIN_SCORE - TABLEBASE_WIN_RANGE;
+static_assert(CORRECTION_LIMIT * CORRECTION_GRAIN <= 32767, "a correction fits its entry");
+
+struct alignas(64) CorrectionTable {
+    int16_t error[2][1 << CORRECTION_BITS];
+};
+
+CorrectionTable corrections[MAX_SEARCH_THREADS];
+
+// The thread's entry for the board's pawns and the side to move; nullptr
+// without pawns, as all such endings would share one entry.
+inline int16_t* correction_entry(const SearchThread& t, const Board& board, int side) {
+    const uint64_t pawns = board[PAWN];
+    if (!pawns) return nullptr;
+    const uint64_t mixed = ((pawns & board[WHITE]) * 0x9e3779b97f4a7c15ULL) ^
+                           ((pawns & board[BLACK]) * 0xc2b2ae3d27d4eb4fULL);
+    return &corrections[t.index].error[side][mixed >> (64 - CORRECTION_BITS)];
+}
+
+// The static evaluation `raw` moved by the error learned for its pawns. The
+// table of positions keeps `raw`, so that no correction is applied twice.
+inline int corrected_evaluation(const SearchThread& t, const Board& board, int side, int raw) {
+    const int16_t* error = correction_entry(t, board, side);
+    return error ? raw + *error / CORRECTION_GRAIN : raw;
+}
+
+// A search to `depth` has shown `score` where the evaluation said `raw`.
+inline void learn_correction(const SearchThread& t, const Board& board, int side, int depth, int raw, int score) {
+    if (score >= CORRECTION_SCORE_END || score <= -CORRECTION_SCORE_END) return;
+    int16_t* error = correction_entry(t, board, side);
+    if (!error) return;
+    int seen = score - raw;
+    if (seen > CORRECTION_LIMIT) seen = CORRECTION_LIMIT;
+    if (seen < -CORRECTION_LIMIT) seen = -CORRECTION_LIMIT;
+    const int weight = depth + 1 < CORRECTION_MAX_WEIGHT ? depth + 1 : CORRECTION_MAX_WEIGHT;
+    *error = int16_t((*error * (CORRECTION_PARTS - weight) + seen * CORRECTION_GRAIN * weight) / CORRECTION_PARTS);
+}
+
 // The move record of ply `ply` and the fifty-move and repetition counters of
 // the ply after it, once move m of `side` is made.
 inline void enter_move(SearchThread& t, SearchContext& c, int ply, Move m, int side) {
@@ -150,8 +203,10 @@
 
     int best = -INFINITE_SCORE;
     int stand_pat = -INFINITE_SCORE;
+    int raw_eval = NO_SCORE;
     if (!check) {
-        stand_pat = evaluation_of(t, board, side, ply, tt_hit, entry);
+        raw_eval = evaluation_of(t, board, side, ply, tt_hit, entry);
+        stand_pat = corrected_evaluation(t, board, side, raw_eval);
         if (stand_pat >= beta) return stand_pat;
         if (stand_pat > alpha) alpha = stand_pat;
         best = stand_pat;
@@ -191,7 +246,7 @@
     if (check && legal == 0) return mated_in(ply);
 
     const int bound = best >= beta ? BOUND_LOWER : best > original_alpha ? BOUND_EXACT : BOUND_UPPER;
-    store(t, key, best_move, best, bound, 0, ply, check ? NO_SCORE : stand_pat);
+    store(t, key, best_move, best, bound, 0, ply, raw_eval);
     return best;
 }
 
@@ -208,6 +263,11 @@
     c.fifty[0] = state.halfmove_clock > 0 ? state.halfmove_clock : 0;
     c.repetition_floor[0] = state.irreversible_ply > 0 ? state.irreversible_ply : 0;
     for (auto& row : c.history->killers) row[0] = row[1] = 0;
+    // The evaluation may have changed since the last search, and its errors
+    // with it.
+    for (auto& row : corrections[thread_index].error) {
+        for (int16_t& error : row) error = 0;
+    }
 }
 
 int node_search(SearchThread& t, SearchContext& c, Board& board, Squares& squares, int side, int depth, int ply,
@@ -282,9 +342,11 @@
     // Step 4. Static evaluation and whether it improves on two plies ago.
     PlyRecord& here = ply_record(c, ply);
     int eval = NO_SCORE;
+    int raw_eval = NO_SCORE;
     here.static_eval = NO_SCORE;
     if (!check) {
-        eval = here.static_eval = evaluation_of(t, board, side, ply, tt_hit, entry);
+        raw_eval = evaluation_of(t, board, side, ply, tt_hit, entry);
+        eval = here.static_eval = corrected_evaluation(t, board, side, raw_eval);
         // A table bound on the same side is a better guess than the evaluation.
         if (tt_hit && tt_score != NO_SCORE &&
             ((entry.bound == BOUND_LOWER && tt_score > eval) || (entry.bound == BOUND_UPPER && tt_score < eval)))
@@ -443,6 +505,20 @@
     if (best < tablebase_floor) best = tablebase_floor;
     if (best > tablebase_ceiling) best = tablebase_ceiling;
     const int bound = best >= beta ? BOUND_LOWER : best > original_alpha ? BOUND_EXACT : BOUND_UPPER;
-    if (!root || !root_moves_restricted(t)) store(t, key, best_move, best, bound, depth, ply, here.static_eval);
+    // With moves left out at the root, the score is not the position's.
+    if (root && root_moves_restricted(t)) return best;
+
+    // Step 13. The correction learns from a quiet result that the evaluation
+    // does not already agree with. A fail low shows no more than alpha: the
+    // pruned moves have no part in `best`.
+    const bool quiet_result = !best_move || (move_captured(best_move) == EMPTY &&
+                                             move_new_piece(best_move) == move_piece(best_move));
+    if (!check && quiet_result) {
+        const int shown = bound == BOUND_UPPER ? original_alpha : best;
+        if (bound == BOUND_EXACT || (bound == BOUND_LOWER && shown > here.static_eval) ||
+            (bound == BOUND_UPPER && shown < here.static_eval))
+            learn_correction(t, board, side, depth, raw_eval, shown);
+    }
+    store(t, key, best_move, best, bound, depth, ply, raw_eval);
     return best;
 }
